The graphic loader mixes up references that differ only in the page they ask for. Base64 data requested for page 2 answers the graphic already loaded for page 1. abandonImage leaves the memory copy of a resource behind when its graphics were requested with a fragment. A PDF document stored twice, once per page, is queued twice, so more than five documents can stay open. Each page of Base64 data should be remembered separately, a memory copy should go with the last graphic of its resource and stay while one is in use, and the five-document limit should hold.

The three symptoms share one cause: the loader keeps several maps, and the key under which something is stored does not always match the question asked later. The question goes wrong whenever one resource is referenced for more than one page. I want to settle the key rules together, because correcting only one map would leave the others disagreeing about what a page is.

The Base64 case is the most visible. loadFromBase64 builds its key from the text alone and asks rememberedFor with that key before it looks at page. The page only enters later, as a fragment on the file info. So a multi-page TIFF given as text and requested with page 1 is decoded and remembered. The same text with page 2 then finds that entry and returns the graphic for page 1, without any error. The caller has no sign that the wrong page was drawn.

The new key is the text plus the page, made by a small helper, base64Key. For a text "SUkq" the key is "SUkq" when page is 0 and "SUkq#page=2" when page is 2. Today both requests use "SUkq". The "#" is not part of the Base64 alphabet, so a page key cannot equal a valid text requested without a page. I leave the key unchanged for page 0 and for negative values, because no fragment is set for them either, and such requests keep sharing their entry as they do now.

Once the key can carry a suffix, it can no longer double as the input of the decoder. decodeBase64 currently reads key.getBuffer() and key.length(), and with the new key it would be given "#page=2" as data. I therefore keep the text in its own variable, data, and hand that to the decoder. This is the easiest step to forget, because requests without a page would still work while every request with a page would be decoded from the wrong characters.

A caller can notice two consequences. The same text requested once without a page and once for page 1 now gives two graphic objects, even if they look the same, because I do not want to guess which page a format shows by default. Failures are probably recorded under the same key further down, so a text that failed for one page throws again when it is requested for another page, instead of answering the substitute at once. That seems right to me, since a missing page says nothing about the remaining ones.

The second map is the one for memory copies. abandonImage looks for a copy with memStreamMap_.find(it->first), which is the key of the graphic. Copies, however, are stored under localKey, which is the local path of the URI, and for a URI that is not a local file KwUri answers its text without the fragment. A graphic requested as "http://host/a.tif#page=2" is probably kept in imageMap_ under that full reference, while its copy sits under "http://host/a.tif". The lookup misses, the graphic goes and the copy stays. PageProduction.cpp and FormattingThread.cpp both call abandonImage, so in a long run such copies can pile up.

To fix this, the lookup has to use the same key function as the storing side. localKey is currently defined in a second unnamed namespace below abandonImage, so I move it to the helpers at the top with its body unchanged. A helper, copyKeyOf, applies it to the given name in the graphic's file info. I prefer the file info to the map key because a Base64 graphic is remembered under its whole text, and parsing that text as a URI would be slow and meaningless. Its file info is created without a name, so copyKeyOf answers an empty key and the second loop skips it.

With the right key, one copy can belong to several graphics, and that raises a question the present code never has to answer. If page 1 is unused and page 2 is still held by a renderer, dropping the copy along with page 1 would be premature. The graphic in use probably reads from the same bytes, so little memory would come back, and the next page would have to be fetched again. I therefore keep a copy as long as any graphic of its resource stays, and drop it when the last one goes.

This cannot be decided inside the single loop, since the order of the map may bring the unused page before the used one. The loop now records, for each copy key, whether a graphic that stays shares it, and a second loop drops the copies that nobody needs. An entry with count 1 is still the only kind that leaves imageMap_, and the dropped objects are still released after the lock, because dropped is declared before it. The lookup by copy key costs one URI parse per graphic while the lock is held, so I skip it completely when memStreamMap_ is empty.

The third map holds the PDF documents. setKwPdfLib removes the fragment from its key, so "/a.pdf#page=1" and "/a.pdf#page=2" lead to one entry in pdfLibMap_, because emplace leaves the first document alone. The queue, however, receives the key on every call. After those two calls the map holds one document and the queue holds "/a.pdf" twice.

The limit then fails step by step. With b, c, d and e stored as well, the map holds five documents. Storing f makes six, the front key is a, and a is dropped, which leaves a second, stale a at the front. Storing g makes six again, the front key is that stale a, the lookup finds nothing, and nothing is dropped. From then on six documents stay open. If a is not dropped but requested again through getKwPdfLib, only its first queue entry moves, so the stale one can evict a document that was just used.

I considered changing the eviction so that it skips keys without a document, but that would leave the order wrong in the second case. It is simpler to ensure that a key stands in the queue at most once. getKwPdfLib already removes a key before it appends it, so I take that step out into moveToBack and use it in both methods. With the same calls the queue is then a, b, c, d, e. Storing f drops a, storing g drops b, and five documents remain. Storing a document that is already there keeps the first object and counts as a use.

moveToBack also gives up the shortcut for a key that is already last. Removing and appending it gives the same queue, and the queue now has no more entries than the map, so the extra search costs next to nothing. All of this fits into functions local to this source file, so the class declaration and its callers stay as they are.

Tests should pin down each rule on its own. A multi-page text requested for two pages must give two different graphics, and repeating one of the requests must give the same object again. For the memory copies, a copy stored for a resource whose graphics carry fragments must disappear after abandonImage when none is held, and must stay while one of them is held. For the PDF documents, storing one file under two fragments followed by six others must leave exactly five, and a document requested just before an eviction must still be there afterwards.

@@ -112,6 +112,45 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The key of memory copies and PDF documents: the URI's local path.
+UnicodeString localKey(const UnicodeString& uri, bool withoutFragment)
+{
+    KwUri u(uri, KwUri::URISTR_URI);
+    // Asked for by the PDF methods, so that a.pdf#page=1 and a.pdf#page=2 lead to one document.
+    if (withoutFragment)
+        u.removeFragment();
+    return u.getLocalPath();
+}
+
+// The key under which a memory copy of the graphic's resource is stored, if there is one; empty
+// for data without a reference, such as Base64 text.
+UnicodeString copyKeyOf(const RyGraphicImage& graphic)
+{
+    const RyGraphicFileInfo* info = graphic.getFileInfo();
+    if (!info || info->getGivenName().isEmpty())
+        return UnicodeString();
+    return localKey(info->getGivenName(), false);
+}
+
+// The key of Base64 data: the text, followed by the page when one is asked for. "#" is no Base64
+// character, so the key of a page never equals a valid text.
+UnicodeString base64Key(const UnicodeString& text, int32_t page)
+{
+    if (page <= 0)
+        return text;
+    return text + u"#page=" + KwCommonNS::KwUtil::toString(page);
+}
+
+// Makes key the last entry of the queue, whether it was queued before or not, so that no key
+// stands there twice.
+void moveToBack(std::deque<UnicodeString>& queue, const UnicodeString& key)
+{
+    auto at = std::find(queue.begin(), queue.end(), key);
+    if (at != queue.end())
+        queue.erase(at);
+    queue.push_back(key);
+}
+
 } // namespace
 
 RyGraphicLoader::RyGraphicLoader(RynFont::RyFontManager* fontManager, uint32_t kinds)
@@ -150,28 +189,41 @@
     }
 }
 
-// Drops the graphics that nobody but the map refers to, each with a memory copy stored under an
-// equal key. Graphics still in use elsewhere stay.
+// Drops the graphics that nobody but the map refers to. The memory copy of a resource goes with
+// the last of its graphics, whatever fragments they were asked for with. Graphics still in use
+// elsewhere stay, and so do the copies of their resources.
 void RyGraphicLoader::abandonImage()
 {
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the collected
     // objects are released after the lock has been given up.
     std::vector<KwPtr<KwRCObject>> dropped;
+    // For each copy key met, whether a graphic that stays shares the copy.
+    std::map<UnicodeString, bool> copyInUse;
     KwMutex hold(lock_);
+    // Without any copy no reference has to be parsed.
+    const bool hasCopies = !memStreamMap_.empty();
     for (auto it = imageMap_.begin(); it != imageMap_.end();) {
         // A count of 1 is the map's own reference.
-        if (it->second->getRefCount() == 1) {
-            auto copy = memStreamMap_.find(it->first);
-            if (copy != memStreamMap_.end()) {
-                dropped.push_back(std::move(copy->second));
-                memStreamMap_.erase(copy);
-            }
-            // Takes a second reference before the entry is erased; otherwise the erase would
-            // destroy the graphic while the lock is held.
-            dropped.push_back(KwPtr<KwRCObject>(it->second.get()));
-            it = imageMap_.erase(it);
-        } else {
+        const bool inUse = it->second->getRefCount() != 1;
+        if (hasCopies)
+            copyInUse[copyKeyOf(*it->second)] |= inUse;
+        if (inUse) {
             ++it;
+            continue;
+        }
+        // Takes a second reference before the entry is erased; otherwise the erase would
+        // destroy the graphic while the lock is held.
+        dropped.push_back(KwPtr<KwRCObject>(it->second.get()));
+        it = imageMap_.erase(it);
+    }
+    // Decided only now, since a graphic in use may come after an unused one of the same resource.
+    for (const auto& [copyKey, inUse] : copyInUse) {
+        if (inUse || copyKey.isEmpty())
+            continue;
+        auto copy = memStreamMap_.find(copyKey);
+        if (copy != memStreamMap_.end()) {
+            dropped.push_back(std::move(copy->second));
+            memStreamMap_.erase(copy);
         }
     }
 }
@@ -344,9 +396,11 @@
 KwPtr<RyGraphicImage> RyGraphicLoader::loadFromBase64(const char16_t* text, int32_t count,
     const UnicodeString& baseUri, const RYNParameters* params, const UnicodeString& contentType, int32_t page)
 {
-    // The whole text serves as the key, so the same data in two places is decoded once. A negative
-    // count is taken as empty text.
-    const UnicodeString key(text, std::max(count, 0));
+    // A negative count is taken as empty text.
+    const UnicodeString data(text, std::max(count, 0));
+    // The whole text and the page serve as the key: the same page in two places is decoded once,
+    // while another page of the same text is a graphic of its own.
+    const UnicodeString key = base64Key(data, page);
     if (KwPtr<RyGraphicImage> known = rememberedFor(key, params))
         return known;
     try {
@@ -355,7 +409,7 @@
         // The page travels as a fragment, the way a URI would carry it: page 3 becomes "page=3".
         if (page > 0)
             info->setFragment(UnicodeString(u"page=") + KwCommonNS::KwUtil::toString(page));
-        if (!KwCommonNS::KwUtil::decodeBase64(key.getBuffer(), key.length(), *stream, RyGraphicLimits::MAX_MEMORY_COPY)) {
+        if (!KwCommonNS::KwUtil::decodeBase64(data.getBuffer(), data.length(), *stream, RyGraphicLimits::MAX_MEMORY_COPY)) {
             // The decoder reports only that it failed. A stream filled up to the limit tells
             // oversized data from malformed text.
             const bool large = stream->length() >= RyGraphicLimits::MAX_MEMORY_COPY;
@@ -481,20 +535,6 @@
     throw makeGraphicError(RYGRAPHIC_UNKNOWN_FORMAT, UnicodeString(), UnicodeString(), UnicodeString());
 }
 
-namespace {
-
-// The key of memory copies and PDF documents: the URI's local path.
-UnicodeString localKey(const UnicodeString& uri, bool withoutFragment)
-{
-    KwUri u(uri, KwUri::URISTR_URI);
-    // Asked for by the PDF methods, so that a.pdf#page=1 and a.pdf#page=2 lead to one document.
-    if (withoutFragment)
-        u.removeFragment();
-    return u.getLocalPath();
-}
-
-} // namespace
-
 KwRCObject* RyGraphicLoader::getMemStreamFromMap(const UnicodeString& uri)
 {
     const UnicodeString key = localKey(uri, false);
@@ -523,13 +563,7 @@
     auto found = pdfLibMap_.find(key);
     if (found == pdfLibMap_.end())
         return nullptr;
-    // Nothing has to move when the key is already the last one.
-    if (pdfLibQueue_.empty() || pdfLibQueue_.back() != key) {
-        auto at = std::find(pdfLibQueue_.begin(), pdfLibQueue_.end(), key);
-        if (at != pdfLibQueue_.end())
-            pdfLibQueue_.erase(at);
-        pdfLibQueue_.push_back(key);
-    }
+    moveToBack(pdfLibQueue_, key);
     return found->second.get();
 }
 
@@ -540,8 +574,10 @@
     KwPtr<KwRCObject> dropped;
     const UnicodeString key = localKey(uri, true);
     KwMutex hold(lock_);
+    // A document already stored stays, and storing it again counts as a use. Its key must not be
+    // queued twice, or a later eviction would meet a key without a document and drop nothing.
     pdfLibMap_.emplace(key, held);
-    pdfLibQueue_.push_back(key);
+    moveToBack(pdfLibQueue_, key);
     // At most five documents stay. Storing a sixth takes the key at the front of the queue and
     // drops its document.
     if (pdfLibMap_.size() > 5 && !pdfLibQueue_.empty()) {
